The similar-titles tests write out the same opening steps by hand in several places: open a title's page, wait for its strip to fill, then send the event that opens the full grid. A change to the wait or its timeout has to be repeated in each copy, and the copies already differ slightly. These steps should be stated once and shared, with every existing check kept.

Opening a title's page and waiting up to 20000 ms for its strip to hold at least one item is spelled out in three places: inside openGridFromPage, in AStarTappedInThePageStripIsKeptWhenTheStripRedraws, and in AFailedLoadFillsTheScreenWithTheErrorAndTryAgainLoadsTheList. The failed-load test also repeats the next step from openGridFromPage, which is to send the similarMovie event, settle, and cast the top of the stack to SimilarMovieViewController. It cannot call openGridFromPage as it stands, because it has to switch on the getRnd failure after the strip has loaded and before the grid asks. One function that does both steps leaves no room for that.

So I split openGridFromPage where the failed-load test needs to step in. openPageWithStrip opens the page into the page member, waits for the strip and settles, and pushGridFromPage sends the event, settles and returns the grid or nullptr. openGridFromPage then becomes those two calls followed by its existing passGate check on the caller's predicate. The alternative is a callback parameter on openGridFromPage that runs between the two steps. I decide against it because the failed load also needs a different end condition, and the order of the test is easier to read when the sandbox->control call sits between two plain calls.

The copies differ in one detail. openGridFromPage and the star test settle after the strip fills, while the failed-load test goes straight to sandbox->control. With the shared helper, the failed-load test settles there too. That is harmless, since the failure is still set before the event is sent, and the strip's own request is already answered by then because the strip has items. Any request count later in that test should stay the same, because settling alone probably sends nothing to the similar route; openGridFromPage already settles at that same point.

If the strip stays empty for the whole wait, openGridFromPage returns nullptr today and still does, because openPageWithStrip returns false. In the star test, the same empty strip fails the ASSERT_TRUE around waitUntil today, and afterwards it fails the ASSERT_TRUE around openPageWithStrip. The only loss is that this one assertion no longer tells a page that did not open from a strip that did not fill. I accept that, since openGridFromPage already merges the two cases. When the strip does fill, both tests continue with the same page pointer and the same strip as now.

openPageWithStrip returns a bool rather than the page, because the page already lives in the fixture member and a second way to reach it would only invite confusion. pushGridFromPage relies on page being set, so its comment says that the page must already be open, and that the grid's load is left for the caller to wait on. No new test is needed: the existing cases exercise both helpers, and their assertions on the grid, the empty state and the star stay as they are.

@@ -26,22 +26,36 @@
 // back to that same page.
 class SimilarGridTest : public BrowseScreenFixture {
 protected:
+    /// Opens a title's page from the plain opener into `page`; true once its strip of similar
+    /// titles has filled.
+    bool openPageWithStrip(qint64 id)
+    {
+        // Waiting for the page's strip to fill means the page's own request to the similar route
+        // is already recorded before the grid asks, which is what lets later tests expect an
+        // exact number of requests.
+        page = open<MovieDetailsViewController>(ControllerType::MovieDetails{id});
+        if (!page || !waitUntil([&] { return page->similarMovieView()->collectionView()->numberOfItems(0) > 0; }, 20000))
+            return false;
+        settle();
+        return true;
+    }
+    /// Opens the grid from `page`, which must be open already; the grid's load is left for the
+    /// caller to wait on.
+    SimilarMovieViewController *pushGridFromPage(qint64 id)
+    {
+        // The similarMovie event is sent to the page directly; the grid it opens must be the top
+        // of the stack after settling.
+        page->didReceiveEvent(id, std::nullopt, MovieDetailsEventType::similarMovie);
+        settle();
+        return dynamic_cast<SimilarMovieViewController *>(nav->topViewController());
+    }
     /// Opens a title's page from the plain opener and, from that page, the grid of its similar
     /// titles; waits until the grid's first load has ended (`loaded`).
     SimilarMovieViewController *openGridFromPage(qint64 id, const std::function<bool(SimilarMovieViewController *)> &loaded)
     {
-        // Waiting for the page's strip to fill means the page's own request to the similar route
-        // is already recorded before the grid asks, which is what lets later tests expect exactly
-        // two requests.
-        page = open<MovieDetailsViewController>(ControllerType::MovieDetails{id});
-        if (!page || !waitUntil([&] { return page->similarMovieView()->collectionView()->numberOfItems(0) > 0; }, 20000))
+        if (!openPageWithStrip(id))
             return nullptr;
-        settle();
-        // The similarMovie event is sent to the page directly; the grid it opens must be the top
-        // of the stack after settling.
-        page->didReceiveEvent(id, std::nullopt, MovieDetailsEventType::similarMovie);
-        settle();
-        auto *grid = dynamic_cast<SimilarMovieViewController *>(nav->topViewController());
+        SimilarMovieViewController *grid = pushGridFromPage(id);
         // The caller's `loaded` predicate decides when the first load has ended, for example more
         // than one poster for a test that taps the second. Any failure along the way gives
         // nullptr, so callers only need to assert on the result.
@@ -150,11 +164,8 @@
 TEST_F(SimilarGridTest, AStarTappedInThePageStripIsKeptWhenTheStripRedraws)
 {
     signIn();
-    page = open<MovieDetailsViewController>(ControllerType::MovieDetails{kFilm});
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(openPageWithStrip(kFilm));
     ui::CollectionView *strip = page->similarMovieView()->collectionView();
-    ASSERT_TRUE(waitUntil([&] { return strip->numberOfItems(0) > 0; }, 20000));
-    settle();
     // The starting state is read rather than assumed, since the seed may already mark this title
     // as favourite.
     const bool was = posterAt(strip, 0)->showsFilledStar();
@@ -172,14 +183,10 @@
 
 TEST_F(SimilarGridTest, AFailedLoadFillsTheScreenWithTheErrorAndTryAgainLoadsTheList)
 {
-    page = open<MovieDetailsViewController>(ControllerType::MovieDetails{kFilm});
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([&] { return page->similarMovieView()->collectionView()->numberOfItems(0) > 0; }, 20000));
+    ASSERT_TRUE(openPageWithStrip(kFilm));
     // The failure is set only after the strip has loaded, so only the grid's own request fails.
     ASSERT_EQ(sandbox->control({{"fail", QJsonArray{"getRnd"}}}).status, 200);
-    page->didReceiveEvent(kFilm, std::nullopt, MovieDetailsEventType::similarMovie);
-    settle();
-    auto *grid = dynamic_cast<SimilarMovieViewController *>(nav->topViewController());
+    SimilarMovieViewController *grid = pushGridFromPage(kFilm);
     ASSERT_TRUE(grid);
     ASSERT_TRUE(passGate([&] { return showsEmptyStateIn(grid->view()); }));
     EXPECT_EQ(emptyStateTextIn(grid->view()), "Something wen't wrong, try again please.");
